Setting `KV_WRITE_GRAPH_PICTURES` to 0, or to an empty value, overwrites the kept graph pictures, although the comment at the top of the test file gives 1 as the value that writes them. A run meant to compare then replaces its own references and passes. A write run also stores a picture with nothing drawn on it.

Only the value 1 should write the pictures anew; with any other value the tests should compare. A picture of one single colour should fail the test whether it is being written or compared. Tests should cover both rules.

The switch between comparing and writing in `expectAsKept` is `qEnvironmentVariableIsSet("KV_WRITE_GRAPH_PICTURES")`. That call asks whether the variable exists and ignores what it holds. The comment at the top of the file promises something narrower: run with `KV_WRITE_GRAPH_PICTURES=1` to write the pictures anew. Someone who sets the variable to 0 to turn writing off therefore gets the opposite of what they asked for.

The cost of that mistake is high for a test. In the write branch the function creates the folder, saves the picture over the kept one and returns. No comparison happens on that path, so the test passes whatever the graph looks like. If the drawing has a fault at that moment, the faulty picture becomes the reference and later runs confirm it.

Take `KV_WRITE_GRAPH_PICTURES=0` as an example. At present `qEnvironmentVariableIsSet` gives true, the kept file is replaced and the test reports success. With the new condition, `qgetenv` gives the bytes `0`, the check against `1` is false, and the function goes on past the write branch to the comparison. With `KV_WRITE_GRAPH_PICTURES=1` the check is true and the pictures are written as they are now.

I considered `qEnvironmentVariableIntValue` and treating any non-zero number as a request to write. That handles 0 and the empty value, but 10 or -1 would still overwrite the references. I also considered refusing only a short set of words such as `0`, `no` and `false`, but such a set is never complete. Overwriting references is the destructive choice, so it should need the one documented value, and everything else should fall to the harmless side. The price is that a person who has been using `yes` or `true` now gets a comparison, and I state this in the comment at the top.

The second gap is in what may be stored. The one check on the incoming picture is `ASSERT_FALSE(now.isNull())`, which catches a picture that could not be made at all. A picture that has a size but nothing on it passes that check. For a printed graph this could probably happen if the page comes out empty, because rendering an empty page should still give a white image of the requested size. In a write run such an image would be saved and the test would pass.

I define blank as every pixel having the same colour as the first one. For a 60 by 40 white image the present lines accept it and, in a write run, save it. With the new assertion the same image fails before the folder is touched. If a single pixel differs, even in the last corner, the image is not blank and goes through as before. Comparing against the first pixel and not against white means that a wholly black picture is caught too.

A stricter rule would be to demand that each channel's line colour appears in the picture. I leave that out because the depth profile may use colours other than the channels' own, and on a printed page the strokes are antialiased, so an exact colour may not occur. A wrong assumption there would fail a correct graph. The one-colour rule cannot do that as long as the graph draws anything at all on its background.

The assertion stands before the branch, so it applies to both kinds of run. That matters for comparing as well: if a blank reference had been stored earlier, a blank drawing would probably match it and pass, whereas now it fails on its own account. The message carries the picture's name, because one test can check several pictures. The pixel loop stops at the first difference, so a real graph should cost little, and a null image makes no pixel read since the loop has no rows.

I keep the decision about the variable in a small function that takes the value as a `QByteArray` and does not read the environment itself. A test can then try several values without `qputenv`, which would change the process for the other tests and could even start a real write into the folder of kept pictures. An unset variable and an empty one both arrive as an empty array, so neither writes. `QByteArray` gets its own include because the file now names the type directly.

The tests should pin both rules directly. For the variable, `1` writes, while the empty value, `0`, `10`, `no` and `true` do not, and neither does a null array, which stands for an unset variable. For blankness, a null image, a white one, a black one and a fresh `clsPictureSurface` are blank, since that surface starts cleared to its background colour. A white image with one dark dot in any corner or in the middle is not, and neither is the drawn wave graph. None of these cases needs a new reference picture.

@@ -3,13 +3,15 @@
 // rows when every redraw still read the row texts and drew every segment).
 // The screen pictures match within their antialiasing; a printed picture,
 // whose strokes the reader antialiases one by one, matches by its ink.
-// Run with KV_WRITE_GRAPH_PICTURES=1 to write them anew.
+// Run with KV_WRITE_GRAPH_PICTURES=1 to write them anew; with any other
+// value (0, say, or an empty one) they are compared as without it.
 
 #include "GraphDrawTest.h"
 #include "core/modDateText.h"
 #include "core/modNumberText.h"
 #include "core/modScreenUnits.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
 
@@ -162,14 +164,32 @@
         return inks;
     }
 
+    // Whether a value of KV_WRITE_GRAPH_PICTURES (empty when it is not set)
+    // asks to write the pictures anew: only "1" does, as writing replaces
+    // what the tests compare with.
+    static bool asksForNewPictures(const QByteArray &value) { return value == "1"; }
+
+    // Whether a picture shows nothing: all its pixels have one colour (or it
+    // has none).
+    static bool isBlank(const QImage &img)
+    {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != img.pixel(0, 0))
+                    return false;
+        return true;
+    }
+
     // Compares with the kept picture pixel by pixel, or by ink when the
-    // inks are given.
+    // inks are given; or keeps this one when new pictures are asked for. A
+    // blank picture fails either way.
     void expectAsKept(const QImage &now, const QString &name, const std::vector<QColor> &inks = {})
     {
         ASSERT_FALSE(now.isNull());
         const QString path = QStringLiteral(KV_GRAPH_PICTURES) + "/" + name + ".png";
         const QImage picture = now.convertToFormat(QImage::Format_RGB32);
-        if (qEnvironmentVariableIsSet("KV_WRITE_GRAPH_PICTURES")) {
+        ASSERT_FALSE(isBlank(picture)) << name.toStdString() << " shows nothing";
+        if (asksForNewPictures(qgetenv("KV_WRITE_GRAPH_PICTURES"))) {
             QDir().mkpath(QStringLiteral(KV_GRAPH_PICTURES));
             ASSERT_TRUE(picture.save(path));
             return;
@@ -261,6 +281,35 @@
     EXPECT_GT(unmatched(picture({{red, 0, 6}, {green, 0, 6}}), kept), 0);
 }
 
+TEST_F(GraphPicturesTest, OnlyTheValueOneAsksForNewPictures)
+{
+    EXPECT_TRUE(asksForNewPictures(QByteArray("1")));
+    EXPECT_FALSE(asksForNewPictures(QByteArray()));   // not set
+    for (const char *value : {"", "0", "10", "no", "true"})
+        EXPECT_FALSE(asksForNewPictures(QByteArray(value))) << '"' << value << '"';
+}
+
+TEST_F(GraphPicturesTest, APictureOfOneColourIsBlank)
+{
+    EXPECT_TRUE(isBlank(QImage()));
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_TRUE(isBlank(img));
+    img.fill(Qt::white);
+    EXPECT_TRUE(isBlank(img));
+    // one pixel is enough, wherever it is
+    for (const QPoint &dot : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39), QPoint(30, 20)}) {
+        QImage dotted = img;
+        dotted.setPixel(dot, qRgb(0, 0, 64));
+        EXPECT_FALSE(isBlank(dotted)) << dot.x() << ", " << dot.y();
+    }
+    // a surface before and after a graph is drawn on it
+    clsPictureSurface untouched(640, 460, 96, 96);
+    EXPECT_TRUE(isBlank(untouched.Image()));
+    fillWaves();
+    EXPECT_FALSE(isBlank(draw()));
+}
+
 TEST_F(GraphPicturesTest, DepthTracesAndProfilesAreAsKept)
 {
     fillWaves();
